The score-reading tests cover note lengths, ties, loops and octaves, but they do not check the settings that reading puts on notes and scores. A volume, envelope, pan or sweep stored in the wrong field, a header that is ignored, or a note given the wrong start in seconds shows up at best as odd rendered sound. The peak check in the loudness test even takes its limit from the score it has just read, so a dropped `#peak` would go unnoticed. Please pin these values down directly, so that a reading fault is reported as one.

The comment at the top of the tests divides the synthesiser into reading scores and rendering them, and for reading it names lengths, ties, loops and octaves. A parsed score holds more than that. Each `Note` carries a `Voice` with its wave, volume, envelope, pan, pulse sweep and FM values, as well as a `start_sec`. The `Score` itself carries header values such as `tempo` and `peak_percent`. These are the values I want checked where they are read.

The clearest weakness is in the loudness test. It parses `c.score` into `s` and then requires that `peak` is at most `32767 * s.peak_percent / 100 + 1`. The limit therefore comes from the parser, which is part of what the test relies on. If the parser accepted `#peak 80` but did not store it, the limit would move along with the mistake.

The numbers for the drum case with `#peak 80` show this. When the header is read correctly, the limit is 32767 * 80 / 100 + 1, which is 26214 in integer arithmetic. If the header were dropped, `s.peak_percent` would stay at its default of 89 and the limit would become 29163. A render that used the same wrong value could peak near 29000 and still pass, although the score asks for 80 percent.

The cure is to write the expected ceiling in the table. Each case gains a `peak_percent`, which is 80 for the drum case and 89 for the four cases without a `#peak` header. The loop first requires `s.peak_percent` to equal that number and then uses the table's number in the bound. In the dropped-header example the equality fails with 89 against 80, and the bound stays at 26214. No check becomes looser, because for a correctly read score the two limits are the same.

For the voice settings I prefer to inspect the parsed notes rather than add more rendered measurements. A measurement of sound needs a tolerance, and it mixes the parser with the oscillator, the envelope and the loudness scaling. If the envelope's decay and release were swapped, for example, a rendered test might fail or might not, and it would not say why. Comparing an integer field is exact and points straight at the command.

Many of these checks have the same shape: parse a body, then look at one field of every sounding note. A small helper, `settings_of`, does this with a pointer to a member of `synth::Voice`. It builds on `notes_of`, so rests are left out and the body goes on channel A. The pointer to member lets one table cover wave, volume, pan and the rest without a separate loop for each field.

The first new test goes through commands that set one or more fields. I choose values that differ from one another and, where a command takes several numbers, from the defaults. `E3,100,8,300` must give an attack of 3, a decay of 100, a sustain of 8 and a release of 300, so any two swapped numbers are caught. `F10,15,200` avoids the default ratio and index, which are both 20, because a command that did nothing would otherwise look correct for those fields.

The second test is about where a setting takes effect. In `c v6 c c v15 c` the volumes must be 12, 6, 6 and 15: the first note has the default, and a setting lasts until the next one replaces it. A rest must not reset anything, so `v6 c4 r4 c4` gives 6 twice. `W0` has to put `pwm_from` back to 0, which is the value that stands for the fixed duty.

Loops deserve their own rows here. The header describes loops as an expansion of the channel's text, so a setting made inside a loop is still in force when the next pass begins. `v12 [c v6 d]2` therefore gives 12, 6, 6, 6 and not 12, 6, 12, 6. With an ending, `[v6 c : v15 c]2` gives 6, 15, 6, because the last pass leaves out what follows the colon. If someone later replaces the expansion with a loop that restores state, these rows will show the difference.

Two further points belong with the second test. `gate_eighths` is a field of `Note` and not of `Voice`, so the helper cannot reach it, and I check it separately with `q4 c q8 c r c`. Settings also belong to a channel, so after `A v6 p-50 c4` a channel B without commands must have the volume and pan of a fresh `Voice`. Comparing with `synth::Voice()` keeps that check about isolation rather than about particular default numbers.

The headers get a short test of their own. A score without headers must read as tempo 120, peak 89, no bar checking and a looping track. A score with `#tempo 90`, `#bar 4`, `#peak 80`, `#loudness -20` and `#oneshot` must hold exactly those values. I leave the default `loudness` out of the plain case, because the tests of rendered sound already compare with `MUSIC_LUFS` and `EFFECT_LUFS`, and those are the levels that matter to a listener.

Timing in seconds is the remaining part. The track-length test counts the frames of a rendered score, and a correct total does not prove that each note starts at the right moment. Since `render_score` takes the score by const reference, `start_sec` and `total_sec` should already be filled in after parsing. For `A t60 c1 t240 c1` the starts must be 0 and 4 seconds and the total must be 5, because a whole note lasts four seconds at 60 and one second at 240.

The other timing rows cover the default tempo with a rest, a `#tempo` header, a tempo change before a loop and a tied length. I read `channels[0].notes` directly there, because the rest is a note with a start of its own. The starts are all multiples of half a second, so the 1e-9 tolerance only has to absorb floating-point rounding. I do not check `length_sec`, because its name does not settle whether it means the written length or the gated one.

These expectations rest on the field comments in the header and on how the commands are already used in scores, so I expect them to hold with the present parser, though they still have to be run. The tests need no new include, since vectors and strings are enough. I also extend the opening comment so that its account of what is read includes settings, headers and timing.

@@ -1,5 +1,6 @@
-// The music synthesiser: reading scores (lengths, ties, loops, octaves) and
-// rendering them (pitch, timing, loop wrap, pan, pulse sweeps, FM, loudness).
+// The music synthesiser: reading scores (lengths, ties, loops, octaves, voice
+// settings, headers, start times) and rendering them (pitch, timing, loop wrap,
+// pan, pulse sweeps, FM, loudness).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   if (s.channels.empty()) return out;
   for (const auto& n : s.channels[0].notes)
     if (n.pitch >= 0 || n.drum) out.push_back(n);
+  return out;
+}
+
+// One voice setting of each sounding note of the first channel.
+std::vector<int32_t> settings_of(const std::string& body, int32_t synth::Voice::*field) {
+  std::vector<int32_t> out;
+  for (const auto& n : notes_of(body)) out.push_back(n.voice.*field);
   return out;
 }
 
@@ -158,6 +166,74 @@
   EXPECT_EQ(s.channels.back().name, 'P');
 }
 
+TEST(AudioSynth, VoiceCommandsSetTheirOwnFields) {
+  using V = synth::Voice;
+  struct Setting {
+    int32_t V::*field;
+    int32_t want;
+  };
+  struct Case {
+    const char* body;  // one note
+    std::vector<Setting> settings;
+  } cases[] = {
+      {"@sq @1 v6 c", {{&V::wave, synth::WAVE_SQUARE}, {&V::duty, 1}, {&V::volume, 6}}},
+      {"@tri D-1200 c", {{&V::wave, synth::WAVE_TRIANGLE}, {&V::detune_cents, -1200}}},
+      {"@drum v9 k", {{&V::wave, synth::WAVE_DRUM}, {&V::volume, 9}}},
+      {"@fm F10,15,200 c",
+       {{&V::wave, synth::WAVE_FM}, {&V::fm_ratio, 10}, {&V::fm_index, 15}, {&V::fm_decay_ms, 200}}},
+      {"E3,100,8,300 c",
+       {{&V::attack_ms, 3}, {&V::decay_ms, 100}, {&V::sustain, 8}, {&V::release_ms, 300}}},
+      {"W10,60,1000 c", {{&V::pwm_from, 10}, {&V::pwm_to, 60}, {&V::pwm_ms, 1000}}},
+  };
+  for (const auto& c : cases)
+    for (size_t i = 0; i < c.settings.size(); ++i)
+      EXPECT_EQ(settings_of(c.body, c.settings[i].field), std::vector<int32_t>{c.settings[i].want})
+          << c.body << ", setting " << i;
+}
+
+TEST(AudioSynth, SettingsHoldUntilTheyAreChanged) {
+  using V = synth::Voice;
+  struct Case {
+    const char* body;
+    int32_t V::*field;
+    std::vector<int32_t> values;  // one per sounding note
+  } cases[] = {
+      {"c v6 c c v15 c", &V::volume, {12, 6, 6, 15}},
+      {"v6 c4 r4 c4", &V::volume, {6, 6}},  // a rest resets nothing
+      {"p-50 c p0 c p100 c", &V::pan, {-50, 0, 100}},
+      {"W10,50,800 c W0 c", &V::pwm_from, {10, 0}},
+      {"v12 [c v6 d]2", &V::volume, {12, 6, 6, 6}},  // the second pass goes on with the first's
+      {"[v6 c : v15 c]2", &V::volume, {6, 15, 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings_of(c.body, c.field), c.values) << c.body;
+  // The gate belongs to the note, not to its voice.
+  const auto n = notes_of("q4 c q8 c r c");
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].gate_eighths, 4);
+  EXPECT_EQ(n[1].gate_eighths, 8);
+  EXPECT_EQ(n[2].gate_eighths, 8);
+  // The next channel starts from the defaults again.
+  const synth::Score s = parse_ok("A v6 p-50 c4\nB c4");
+  ASSERT_EQ(s.channels.size(), 2u);
+  ASSERT_EQ(s.channels[1].notes.size(), 1u);
+  EXPECT_EQ(s.channels[1].notes[0].voice.volume, V().volume);
+  EXPECT_EQ(s.channels[1].notes[0].voice.pan, V().pan);
+}
+
+TEST(AudioSynth, HeadersSetTheWholeScore) {
+  const synth::Score plain = parse_ok("A c1");
+  EXPECT_EQ(plain.tempo, 120);
+  EXPECT_EQ(plain.peak_percent, 89);
+  EXPECT_EQ(plain.bar_quarters, 0);
+  EXPECT_EQ(plain.oneshot, 0);
+  const synth::Score s = parse_ok("#tempo 90\n#bar 4\n#peak 80\n#loudness -20\n#oneshot\nA c1 |");
+  EXPECT_EQ(s.tempo, 90);
+  EXPECT_EQ(s.bar_quarters, 4);
+  EXPECT_EQ(s.peak_percent, 80);
+  EXPECT_EQ(s.loudness, -20);
+  EXPECT_EQ(s.oneshot, 1);
+}
+
 TEST(AudioSynth, PitchesSoundAtTheirFrequency) {
   EXPECT_NEAR(synth::pitch_hz(69), 440.0, 1e-9);
   EXPECT_NEAR(synth::pitch_hz(60), 261.6256, 1e-3);
@@ -188,6 +264,29 @@
   // A tempo change inside the score: one bar at 60 then one at 240 is 4 + 1 s.
   audio = synth::render_score(parse_ok("A t60 c1 t240 c1"));
   EXPECT_EQ(audio.frames(), 5u * synth::SAMPLE_RATE);
+}
+
+TEST(AudioSynth, NotesStartAtTheSecondsOfTheirTempo) {
+  struct Case {
+    const char* score;
+    std::vector<double> starts;  // rests included
+    double total;
+  } cases[] = {
+      {"A c4 r4 c4", {0.0, 0.5, 1.0}, 1.5},  // 120 unless the score says otherwise
+      {"#tempo 60\nA c4 c8 c8", {0.0, 1.0, 1.5}, 2.0},
+      {"A t60 c1 t240 c1", {0.0, 4.0}, 5.0},
+      {"#tempo 60\nA c4 t120 [c4]2", {0.0, 1.0, 1.5}, 2.0},
+      {"A t60 c4^8 c8", {0.0, 1.5}, 2.0},
+  };
+  for (const auto& c : cases) {
+    const synth::Score s = parse_ok(c.score);
+    ASSERT_EQ(s.channels.size(), 1u) << c.score;
+    const auto& notes = s.channels[0].notes;
+    ASSERT_EQ(notes.size(), c.starts.size()) << c.score;
+    for (size_t i = 0; i < notes.size(); ++i)
+      EXPECT_NEAR(notes[i].start_sec, c.starts[i], 1e-9) << c.score << ", note " << i;
+    EXPECT_NEAR(s.channels[0].total_sec, c.total, 1e-9) << c.score;
+  }
 }
 
 TEST(AudioSynth, LoopWrapsTheLastNoteOverTheStart) {
@@ -285,13 +384,14 @@
     std::string score;
     double lufs;
     bool oneshot;
-  } cases[] = {
-      {"#loudness -20\nA @sq v15 o3 [c8 e8 g8]8\nB @tri o2 [c4]12\nC @drum [k4 s4]6", -20.0, false},
-      {"#loudness -14\nA @sq @1 v6 o5 l8 [c e g > c <]4", -14.0, false},
-      {"A @tri v15 o4 l4 [c e g e]4", double(synth::MUSIC_LUFS), false},
-      {"#oneshot\nA @sq E0,100,0,50 o5 l16 c e g", double(synth::EFFECT_LUFS), true},
+    int32_t peak_percent;
+  } cases[] = {
+      {"#loudness -20\nA @sq v15 o3 [c8 e8 g8]8\nB @tri o2 [c4]12\nC @drum [k4 s4]6", -20.0, false, 89},
+      {"#loudness -14\nA @sq @1 v6 o5 l8 [c e g > c <]4", -14.0, false, 89},
+      {"A @tri v15 o4 l4 [c e g e]4", double(synth::MUSIC_LUFS), false, 89},
+      {"#oneshot\nA @sq E0,100,0,50 o5 l16 c e g", double(synth::EFFECT_LUFS), true, 89},
       // So loud that the peaks must be rounded off under the ceiling.
-      {"#loudness -8\n#peak 80\nA @drum v15 l8 [k x s x]4", -8.0, false},
+      {"#loudness -8\n#peak 80\nA @drum v15 l8 [k x s x]4", -8.0, false, 80},
   };
   for (const auto& c : cases) {
     const synth::Audio a = synth::render_score(parse_ok(c.score));
@@ -300,7 +400,8 @@
     int32_t peak = 0;
     for (int16_t v : a.pcm) peak = std::max(peak, std::abs(int32_t(v)));
     const synth::Score s = parse_ok(c.score);
-    EXPECT_LE(peak, 32767 * s.peak_percent / 100 + 1) << c.score;
+    EXPECT_EQ(s.peak_percent, c.peak_percent) << c.score;
+    EXPECT_LE(peak, 32767 * c.peak_percent / 100 + 1) << c.score;
   }
 }
 
